The data holder tests check how many bars remain after earlier days are cut from today's time line, but not that a bar can be found by its time. Cover that lookup after the cut, with a single held list and in the paired series, since a wrong answer there would go unnoticed.

After the cut to the current day, the present checks only compare sizes: `h.candles` holds 2 bars and `h.allCandles` holds 3. They show that the Monday 20:59 bar left the shown list and that the full list kept its length. They do not show that a caller asking for that bar by time still gets it. `DataHolder` promises exactly this: `candleAt` answers for every trading day and reads through `allBars()`, which uses `allCandles` when it has bars and `candles` otherwise.

The place right after those size checks suits the first case, because both lists really differ there. Asking for 20:59 should give `h.allCandles.back()`, and asking for 21:00 should give `h.candles.back()`. If the lookup searched only the shown bars, the 20:59 question would give null while both size checks still passed. I compare the pointers rather than the times, because bars are shared between the lists and the lookup should return that same object.

The other branch of `allBars()` needs its own test, since a chart with nothing cut keeps its history once and leaves `allCandles` empty. I fill 10 bars, clear `allCandles` and look up the bar at index 7. Its exact time gives that bar, while one second later gives null, because bars are a minute apart and match only on their own time. A time one minute newer than the first bar or one minute older than the last also gives null, which pins both ends of the search.

`fssCandleAt` searches a different list, so I make the paired series start at the time of the chart's bar 5. The time of bar 7 then belongs to paired bar 2, and the time of bar 0 has no paired bar although the chart has one. Giving the two series different starts matters: with equal times, only the pointer comparison would reveal a lookup in the wrong list. All of this only adds checks, and the holder itself needs no change.

@@ -231,12 +231,32 @@
     EXPECT_EQ(h.openTime, QStringLiteral("21:00"));
     EXPECT_EQ(h.candles.size(), 2u);
     EXPECT_EQ(h.allCandles.size(), 3u);
+    // A bar is looked up among those of every day, so the one cut from view is still found.
+    EXPECT_EQ(h.candleAt(charttest::bj(2024, 6, 3, 20, 59)), h.allCandles.back());
+    EXPECT_EQ(h.candleAt(charttest::bj(2024, 6, 3, 21, 0)), h.candles.back());
     EXPECT_EQ(h.loadMoreStatus, LoadStatusEnum::end);
 
     h.openTime = QStringLiteral("2100"); // not "HH:mm": nothing is dropped
     h.candles = h.allCandles;
     h.handleTodayTimeLineStatus();
     EXPECT_EQ(h.candles.size(), 3u);
+}
+
+TEST_F(DataHolderTest, BarsAreFoundByTheirTime)
+{
+    fill(10);
+    h.allCandles.clear(); // nothing is cut: the bars are held once, in candles
+    EXPECT_EQ(h.allBars().size(), 10u);
+    const qint64 time = h.candles[7]->time;
+    EXPECT_EQ(h.candleAt(time), h.candles[7]);
+    EXPECT_EQ(h.candleAt(time + 1), nullptr) << "between two bars";
+    EXPECT_EQ(h.candleAt(h.candles.front()->time + 60), nullptr);
+    EXPECT_EQ(h.candleAt(h.candles.back()->time - 60), nullptr);
+
+    // The paired series starts at the chart's bar 5, so bar 7 is its bar 2 and bar 0 has none.
+    h.fssCandles = charttest::series(10, h.candles[5]->time);
+    EXPECT_EQ(h.fssCandleAt(time), h.fssCandles[2]);
+    EXPECT_EQ(h.fssCandleAt(h.candles[0]->time), nullptr);
 }
 
 TEST_F(DataHolderTest, LoadMoreGuardFailsQuietly)
